Writing a wide built-in pattern such as the Gosper gun means counting out long runs of dots after the last live cell, because a row written too short reaches callers short. Catalogue entries should be allowed to leave off the dead cells at the end of a row, and callers should still get rows of equal width. The Gosper gun should be written that way, one row per line so its shape is readable, with the same resulting rows as today.

`builtIn` takes the name and the rows of a pattern, and moves the rows into the `LifePattern` exactly as they are written. Nothing between the literal in the catalogue and the caller looks at their width. The author of an entry therefore has to make the rows equally long by hand, and a miscounted row goes straight into the finished pattern.

The Gosper gun shows the cost. Its rows are 36 characters wide, but only the two rows that end in "OO" at the right edge need that width. The first row has its live cell after 24 dots and then carries 11 more dots that say nothing. The last row has 22 such dots. The rows are also packed two to a line, so the columns do not sit under each other and the gun cannot be recognised in the source.

I want the filling to happen in `builtIn`, through a small helper called `padToWidest`, because every entry around the gun is already made by that function. The helper finds the longest row and resizes each row to that length with '.', which is the character the pattern format writes for a dead cell. The alternative is to let ragged rows through and have each consumer cope with them. The side panel, the store and the benchmarks all read `patterns()`, so that would spread one rule over many places, and some of them probably rely on equal widths. A run-length notation would be shorter still, but it needs a parser and hides the shape that I want to make visible.

For the gun, the first row can be written as 24 dots and an "O", which is 25 characters. At present that text would reach callers as a row of 25 characters beside rows of 36. With the helper, the longest row gives a width of 36, the row gains 11 dots, and the result equals the text that stands there today. The lightweight spaceship is already even: its row "O...." has 5 characters, the longest row also has 5, and so the row comes out unchanged.

The resize can never cut a row, since the width is the maximum over the same rows. An empty string becomes a fully dead row as long as another row has some length, and an empty list of rows stays empty because the width starts at 0. Only the right side is filled. Dots before the first live cell still have to be written, because they place the cell in its column. I leave the other entries as they are: the Pulsar and the spaceship have few trailing dots, so shortening them would gain little. The helper needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

Callers should notice no difference, and that is the main thing for a test to pin down. One check should compare the gun's nine rows with their full text of 36 characters each. A second should go through `patterns()` and require that the rows within each pattern have the same length, which would also catch a later entry that bypasses the helper. The name, category and detail texts keep their present values and their translation marks, so looking them up for display should not be affected.

@@ -1,16 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/LifePattern.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Translatable.h"
 
 namespace diveved::engine {
 
 namespace {
+// An entry may leave off the dead cells at the end of a row. They are filled in here, so that
+// callers always get rows of equal width.
+std::vector<std::string> padToWidest(std::vector<std::string> rows) {
+    std::size_t width = 0;
+    for (const std::string& row : rows) {
+        width = std::max(width, row.size());
+    }
+    for (std::string& row : rows) {
+        row.resize(width, '.');
+    }
+    return rows;
+}
+
 // Every built-in pattern carries the same category and detail text, and both are marked for
 // translation just as the name is.
 LifePattern builtIn(std::string name, std::vector<std::string> rows) {
     return {std::move(name), TRANSLATABLE("Catalogue", "Built-in"),
-            TRANSLATABLE("Catalogue", "Choose a pattern to place on the canvas."), std::move(rows)};
+            TRANSLATABLE("Catalogue", "Choose a pattern to place on the canvas."),
+            padToWidest(std::move(rows))};
 }
 }  // namespace
 
@@ -26,11 +43,17 @@
              "..OOO...OOO..", ".............", "..OOO...OOO..", "O....O.O....O", "O....O.O....O",
              "O....O.O....O", ".............", "..OOO...OOO.."}),
         builtIn(TRANSLATABLE("Catalogue", "Gosper gun"),
-                {"........................O...........", "......................O.O...........",
-                 "............OO......OO............OO", "...........O...O....OO............OO",
-                 "OO........O.....O...OO..............", "OO........O...O.OO....O.O...........",
-                 "..........O.....O.......O...........", "...........O...O....................",
-                 "............OO......................"}),
+                {
+                    "........................O",
+                    "......................O.O",
+                    "............OO......OO............OO",
+                    "...........O...O....OO............OO",
+                    "OO........O.....O...OO",
+                    "OO........O...O.OO....O.O",
+                    "..........O.....O.......O",
+                    "...........O...O",
+                    "............OO",
+                }),
         builtIn(TRANSLATABLE("Catalogue", "Lightweight spaceship"),
                 {".O..O", "O....", "O...O", "OOOO."}),
         builtIn(TRANSLATABLE("Catalogue", "R-pentomino"), {".OO", "OO.", ".O."}),
